When a program-end test fails, its message says little about the calculator itself. A calculator that dies while it starts is reported only as not catching the termination signals. One that ends wrongly gives its exit code at most, and what it wrote on its error output is not shown. Failures to start, to show its window, or to end by a signal or with its display should say how the program stands and what it wrote there. So should a missing user's session and a missing "session is lost" notice. What the tests check must stay the same.

These tests drive a real process, so a failure usually has its cause inside that process, and the best evidence is its exit status and its error output. The present assertions use little of that. `Start` answers "not started" or "the termination signals are not caught", `EndBy` passes on whatever `test::EndedBy` says, and the display test has a bare `ASSERT_TRUE` around `waitForFinished`. Someone reading a failed run has to start the program by hand to learn more.

The worst case is in `Start`. The program is launched through a shell that replaces itself with the calculator, so `waitForStarted` succeeds even if the calculator then cannot run. Suppose a shared library is missing and the loader exits with 127. `Catches` stays false until the hang limit is up, and the message is "the termination signals are not caught", which points at signal handling although the program never got that far. With the new lines the message goes on with "the program ended with 127" and the loader's complaint from the error output.

I want one member of `Calculator`, `Report()`, that gives the state and the error output, because the same two facts are wanted in several places. It belongs there rather than in the shared support code, since `Calculator` owns the `QProcess` and only these tests need the wording. For a process that never started there is no exit status worth showing, so that branch uses `errorString()` instead.

One detail decides whether the report is right. `Eventually` only sleeps between its questions, so a `QProcess` whose child died meanwhile still believes that it is running. Looking at `state()` alone would say "is still running" for the loader example. `Report()` therefore calls `waitForFinished(0)` first, which collects an end that has already happened and any pending output without waiting for a live program. It also keeps a program ended by a signal apart from one that returned a code, because `exitCode()` does not mean the same thing in both cases.

`readAllStandardError()` empties the buffer, and this limits where the report can be asked for. In `EndBy` I call it only when the result is a failure, because the last test reads the error output itself after a successful end, and its check for the lost session would otherwise find nothing. In the display test nobody reads the output later, so a single `SCOPED_TRACE` after the wait can carry the report for the exit status, the exit code and the session comparison. Putting `Report()` on each of those expectations would be worse: after the first failure, the second would claim that there was no error output.

For `EndBy`, take a program that returns 3 after SIGTERM and writes a line about why. Today the failure reads "ended with 3". With the new lines it reads "ended with 3; the program ended with 3; its error output:" followed by that line. The status appears twice, which I accept, because `EndedBy` serves as it is, and for a program killed by a signal the second half says something that the bare number does not.

The last test has two similar gaps. If the user's session does not have its 57 lines, the message gives only the two sizes, although the program may well have said on the error output that it could not save; the report goes there too. If the notice about the lost session is missing, the failure compares -1 with -1. Keeping the output in a string first lets the same search run and the message quote what was really written, with quotation marks so that an empty output can be recognised.

No expectation changes: the same signals are sent, the same values compared and the same text searched for, and `Start` still waits as long as before. A new test is not needed, since the added text matters only when an assertion fails. What deserves care in review is that `Report()` never takes the output before the check for the lost session; in that case it runs only on failures that already leave the test.

@@ -63,6 +63,22 @@
   Calculator() { fs::copy_file(fs::path(test::ProgramFolder()) / "Vantu_E", program.path() / "Vantu_E"); }
   ~Calculator() { test::Kill(vantu); }
   fs::path UserSession() const { return config.path() / "Vantu" / kSessionName; }
+
+  // For the message of a failure: whether the program still runs or how it ended, and what it wrote
+  // on the error output. It takes that output from the process: a second call, or a test that reads
+  // the output afterwards, gets only what came since.
+  std::string Report() {
+    std::string report = "the program ";
+    // The wait of 0 ms learns of an end that no wait has seen yet.
+    if (vantu.state() != QProcess::NotRunning && !vantu.waitForFinished(0))
+      report += "is still running";
+    else if (vantu.exitStatus() != QProcess::NormalExit)
+      report += "was ended by a signal";
+    else
+      report += "ended with " + std::to_string(vantu.exitCode());
+    const std::string errors = vantu.readAllStandardError().toStdString();
+    return report + (errors.empty() ? "; no error output" : "; its error output:\n" + errors);
+  }
 
   // Starts the program (offscreen, or on `display`) and waits until it catches the termination
   // signals.
@@ -74,14 +90,20 @@
     if (display) display->Use(environment);
     vantu.setProcessEnvironment(environment);
     test::StartAsBytes(vantu, programFile, {});
-    if (!vantu.waitForStarted(test::kHangAfterMs)) return ::testing::AssertionFailure() << "not started";
+    if (!vantu.waitForStarted(test::kHangAfterMs))
+      return ::testing::AssertionFailure() << "not started: " << vantu.errorString().toStdString();
     if (!test::Eventually([&] { return Catches(vantu.processId(), SIGTERM); }))
-      return ::testing::AssertionFailure() << "the termination signals are not caught";
+      return ::testing::AssertionFailure() << "the termination signals are not caught; " << Report();
     return ::testing::AssertionSuccess();
   }
 
-  // Sends the signal; true when the program has ended, normally and with 0.
-  ::testing::AssertionResult EndBy(int signal) { return test::EndedBy(vantu, signal); }
+  // Sends the signal; true when the program has ended, normally and with 0. Only a failure takes the
+  // error output, for its message; after a success the test can still read it.
+  ::testing::AssertionResult EndBy(int signal) {
+    ::testing::AssertionResult ended = test::EndedBy(vantu, signal);
+    if (!ended) ended << "; " << Report();
+    return ended;
+  }
 };
 
 // The session is written anew, as the exit writes it: the same values, today's date.
@@ -117,10 +139,11 @@
   const std::string session = c.program.write(kSessionName, Session());
   const std::vector<std::string> before = Lines(session);
   ASSERT_TRUE(c.Start("", &display));
-  ASSERT_TRUE(display.Shows("Vantu - Tool for the Laboratory"));
+  ASSERT_TRUE(display.Shows("Vantu - Tool for the Laboratory")) << c.Report();
 
   display.End();
-  ASSERT_TRUE(c.vantu.waitForFinished(test::kHangAfterMs));
+  ASSERT_TRUE(c.vantu.waitForFinished(test::kHangAfterMs)) << c.Report();
+  SCOPED_TRACE(c.Report());
   EXPECT_EQ(c.vantu.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(c.vantu.exitCode(), 1) << "ended by the toolkit";
   ExpectKeptAnew(before, session);
@@ -180,11 +203,13 @@
     // Where the program folder cannot be written, the session is the user's (none yet: the defaults).
     if (c.readOnlyProgramFolder && !c.noUserFolder) {
       const std::vector<std::string> kept = Lines(vantu.UserSession());
-      ASSERT_EQ(kept.size(), 57u);
+      ASSERT_EQ(kept.size(), 57u) << vantu.Report();
       EXPECT_NE(kept[1], kWrittenLongAgo);
     }
     if (c.noUserFolder) {
-      EXPECT_NE(vantu.vantu.readAllStandardError().indexOf("The session could not be saved and is lost"), -1);
+      const std::string errors = vantu.vantu.readAllStandardError().toStdString();
+      EXPECT_NE(errors.find("The session could not be saved and is lost"), std::string::npos)
+          << "the error output is \"" << errors << "\"";
     }
   }
 }
